The window tests can make the backend fail on the "=" key, but not on "Graph": that callback only records its text. The window promises to report a failure that escapes either operation, so half of that promise has no check behind it. Make it possible for a test to have "Graph" fail as well. Check that such a failure gives one report line even when its message contains a line break, that the display text stays, that "=" still reaches its own callback, and that "Graph" works again once the backend recovers.

The fixture's backend has two callbacks, and only one of them can fail. The first pushes the text to counted and then throws std::runtime_error(failure) when throw_on_count is set. The second pushes the text to graphed and returns, and no switch makes it do anything else. A test can therefore push the "=" key through the failure boundary, but it has no way to do the same with "Graph".

That matters because the Backend contract makes no difference between the two operations: a failure that escapes either is reported by the window. Drawing a plot is also a likely source of failures, since show_plot is documented to throw std::runtime_error when the plot cannot be drawn. If the command behind "Graph" ever stopped going through the same boundary as "=", the present tests would probably stay green.

I add a second flag, throw_on_graph, next to throw_on_count. Letting throw_on_count govern both callbacks would need less code, but then a test could not show that one key fails while the other still works, and the flag's name would be wrong. Both flags can share the failure string, because it is read at the moment of the throw and a test can set it before each press. The comment above the flag speaks of a single switch, so its wording has to cover two.

Take the display text "2X" and a press of "Graph". With the present callback, graphed becomes {"2X"} and nothing is thrown, even with throw_on_count set to true. With throw_on_graph set, graphed still becomes {"2X"}, because the text is recorded first as in the other callback, and then the error carrying failure is thrown. With both flags left at false, both callbacks behave as they do today, so tests that do not touch the new flag get the same backend.

The new test has to read several reports separately, and the existing failure test already does this with std::exchange(reports, {}).str(). That expression has a subtle side: the window holds a reference to the stream, so the same object has to be emptied rather than another one put in its place. I would rather state this once, so it moves into a small fixture helper, take_reports, which both tests call. The existing test still gets the same text out and still leaves the stream empty for its second report.

The first part of the new test presses "Graph" through the button's own command and expects no Tcl error, the message in the report, exactly one newline, and "2X" still in the display. The second part uses a message with a line break in the middle, "Graf nelze\nvykreslit". The report function escapes what it is given to one line, so I expect the break to appear as a backslash followed by x0A, with a single real newline at the end of the report. This is the case where a report that bypassed the escaping would be split in two.

The last part covers recovery. While throw_on_graph is still true, "=" must hand over "2X" exactly once, which shows that the failed presses have not disturbed the other key. After the flag is cleared, "Graph" must succeed, and the reports taken after these two presses must be empty. By then "Graph" has been pressed three times, twice failing and once not, so graphed must hold three copies of "2X". Comparing the whole vector also catches a press that is repeated or dropped after a failure.

I deliberately leave out any expectation about the rest of the report line, such as whether it names the key, because the documented contract only promises one line per failure. I also do not check for a line under the display, since nothing I rely on here says that the window itself shows one for an escaped failure. The expectations rest on the documented boundary and on the escaping that "=" probably already shares with "Graph", so the program itself should need no change.

@@ -33,8 +33,10 @@
     // call shows up as well as a wrong text.
     std::vector<std::string> counted;
     std::vector<std::string> graphed;
-    // Looked at on each call, so a test can switch it on after the window has been built.
+    // One switch for each callback, so one key can fail while the other works. They are looked at
+    // on each call, so a test can switch them on after the window has been built.
     bool throw_on_count = false;
+    bool throw_on_graph = false;
     // Message of the thrown error, read at the moment of the throw; a test may change it between
     // two presses.
     std::string failure = "Neplatný znak ve výrazu: X";
@@ -44,7 +46,10 @@
             counted.push_back(text);
             if (throw_on_count) throw std::runtime_error(failure);
         },
-        [this](const std::string& text) { graphed.push_back(text); }};
+        [this](const std::string& text) {
+            graphed.push_back(text);
+            if (throw_on_graph) throw std::runtime_error(failure);
+        }};
     std::ostringstream reports;
     // Declared after the backend and the stream because members are initialised in order of
     // declaration and destroyed in reverse: both exist before the window is given them and outlive
@@ -75,6 +80,12 @@
         // involved, so the display can be read straight afterwards.
         tcl::call(ui.interp(), key_path(key), "invoke");
         return ui.display_text();
+    }
+
+    /** @brief Takes out what has been reported so far, so the next report can be read alone. */
+    std::string take_reports() {
+        // The window refers to this very stream, so the same object is left behind, empty.
+        return std::exchange(reports, {}).str();
     }
 
     std::string cget(const std::string& path, const char* option) {
@@ -318,9 +329,8 @@
     throw_on_count = true;
     ui.set_display("2X");
     EXPECT_NO_THROW(tcl::call(ui.interp(), key_path("="), "invoke"));  // TCL_OK: no background error
-    // Takes the text out and leaves the same stream object empty, so the second report can be read
-    // alone further down.
-    const std::string report = std::exchange(reports, {}).str();
+    // Taken out, so the second report can be read alone further down.
+    const std::string report = take_reports();
     EXPECT_NE(report.find("Neplatný znak ve výrazu: X"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     // A failed press leaves the display as it was, and the next key still works on it.
@@ -335,6 +345,33 @@
     // stay readable. The single newline counted next is the report's own line end.
     EXPECT_NE(quoted.find("Neplatný znak ve výrazu: \\x1B[2J\\x0A"), std::string::npos) << quoted;
     EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\n'), 1) << quoted;
+}
+
+TEST_F(WindowTest, AFailureOfGraphIsReportedAndBothKeysGoOn) {
+    throw_on_graph = true;
+    failure = "Graf nelze vykreslit: 2X";
+    ui.set_display("2X");
+    EXPECT_NO_THROW(tcl::call(ui.interp(), key_path("Graph"), "invoke"));
+    const std::string report = take_reports();
+    EXPECT_NE(report.find(failure), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(ui.display_text(), "2X");
+
+    // A line break inside the message is escaped, so the report is still one line.
+    failure = "Graf nelze\nvykreslit";
+    press("Graph");
+    const std::string quoted = take_reports();
+    EXPECT_NE(quoted.find("Graf nelze\\x0Avykreslit"), std::string::npos) << quoted;
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\n'), 1) << quoted;
+
+    // "=" works while "Graph" fails, and "Graph" works again once the backend does.
+    EXPECT_EQ(press("="), "2X");
+    EXPECT_EQ(counted, std::vector<std::string>{"2X"});
+    throw_on_graph = false;
+    EXPECT_EQ(press("Graph"), "2X");
+    EXPECT_EQ(take_reports(), "");
+    // Two failed presses and a good one, each handed over exactly once.
+    EXPECT_EQ(graphed, std::vector<std::string>(3, "2X"));
 }
 
 /**
